A battle scene can supply its own layout numbers, and the stage handles negative ones badly. With a negative enemyMoveInSeconds the enemy group stays at its start and the fight does not begin. A negative slotScatter asks the battle's random for a reversed range. Such a battle should still be playable: immediate arrival, enemies exactly on their slots, and a logged warning for each bad value.

Update divides moveTimer_ by layout.enemyMoveInSeconds and caps the result only from above, with std::min against 1. That cap covers a long frame, but a negative duration makes the quotient negative, and it moves further from 1 with each frame. The arrival branch asks for t >= 1, so it is not reached, and StartFight, which is posted on arrival, does not go out. Build has a related gap: it passes -layout.slotScatter as the minimum and layout.slotScatter as the maximum to RandomRange, so a negative scatter puts the minimum above the maximum.

Take a duration of -2 and a first frame of 0.5 seconds. Today t is -0.25, engine::Evaluate clamps it to 0, and enemyGroupZ is the full enemyStartZ, 350 by default. After 2 seconds t is -1 and the group still stands at 350. With the new check t is 1 in that first frame, enemyGroupZ evaluates to 0 and the arrival branch runs. For a slotScatter of -10, the call today is RandomRange(10, -10). What comes out of that depends on how RandomRange draws, which I would have to check, but its parameters are named as a minimum and a maximum, so the stage should not rely on it. With the scatter limited to 0, both bounds are zero and the unit stands exactly on its slot.

I read a duration of 0 or less as "no slide", because that is the natural end of making the slide shorter. A duration of exactly 0 already arrives in the first step through the floating-point division, so its outcome stays the same and merely stops depending on a division by zero. For the scatter I prefer 0 to the absolute value: a negative distance is a mistake, and guessing that its sign alone is wrong would hide it. The two RandomRange calls per unit remain, x then z, because the order of the draws is part of the battle for a given seed.

I do not write corrected numbers back into layout. It belongs to whoever fills it, and it can change after Build, so Update has to check the duration where it uses it. The warnings go into Build instead, because a warning in Update would depend on the approach being started. FightMgr and FightViewMgr both call Build, so a bad layout may be reported more than once for one battle. I accept that, since it is a handful of lines at most and not one per frame.

A test should build a stage with a negative duration, start the approach, step it once, and expect enemyGroupZ at 0 and a single StartFight. Another should set a negative slotScatter and expect each enemy's localPosition to equal its layout slot. Both can use LogCapture to check the warning. It is also worth checking that the default layout gives the same positions for the same seed as before and logs neither warning.

@@ -24,12 +24,23 @@
     // The player's unit comes first, because the aim points of the enemy planes below are drawn
     // around it and need its stage and position.
     playerUnit.SetData(*this, fight.playerData, layout.playerPoint);
-    // Each call takes two draws, x then z, from the battle's own random. The order of the draws is
-    // part of the battle: another order places the units differently for the same seed.
-    auto scattered = [this](int slot) {
+    // A battle scene may bring numbers of its own. Negative ones are reported here, once per build,
+    // and the battle goes on without the slide or the scatter.
+    if (layout.enemyMoveInSeconds < 0)
+        engine::Log::Warning(
+            "The battle layout's enemyMoveInSeconds is negative; the enemies arrive at once");
+    if (layout.slotScatter < 0)
+        engine::Log::Warning(
+            "The battle layout's slotScatter is negative; the enemies stand on their slots");
+    // Below 0 the range of the draws would be reversed, its minimum above its maximum.
+    const float scatter = std::max(0.0f, layout.slotScatter);
+    // Each call takes two draws, x then z, from the battle's own random, with a scatter of 0 too.
+    // The order of the draws is part of the battle: another order places the units differently for
+    // the same seed.
+    auto scattered = [this, scatter](int slot) {
         engine::Vec3 at = layout.Slot(slot);
-        at.x += fight.RandomRange(-layout.slotScatter, layout.slotScatter);
-        at.z += fight.RandomRange(-layout.slotScatter, layout.slotScatter);
+        at.x += fight.RandomRange(-scatter, scatter);
+        at.z += fight.RandomRange(-scatter, scatter);
         return at;
     };
     // The first PlaneCount enemies become planes and the rest boats; a negative count means no
@@ -65,8 +76,12 @@
 void FightStage::Update(float dt) {
     if (moving_) {
         moveTimer_ += dt;
+        // A duration of 0 or less means no slide: the group arrives in this step. Divided by a
+        // negative duration, the time would never reach 1 and StartFight would never be sent.
+        const float seconds = layout.enemyMoveInSeconds;
+        float t = 1;
         // The time is capped at 1, so a long frame cannot carry the group past its place.
-        float t = std::min(1.0f, moveTimer_ / layout.enemyMoveInSeconds);
+        if (seconds > 0) t = std::min(1.0f, moveTimer_ / seconds);
         enemyGroupZ = layout.enemyStartZ * (1 - engine::Evaluate(engine::kDefaultEase, t));
         if (t >= 1) {
             // The state is settled before the message goes out: handlers find the group at exactly
